When several IAEA phase spaces are merged, the records are copied through an output stream that keeps whatever small default buffer it was opened with. For large sources this probably means a very large number of short writes, and copying is where a merge spends most of its time. A large merge should send its data to disk in far fewer, larger writes. A merge with little data should not claim more memory than it needs, and a shortage of memory for this must not make a merge fail. The merged files must keep the same contents.

The merge opens its data file with `replace_open` and hands `data.stream` straight to `get_and_append` for each source. Nothing between those two steps sets the stream's buffering, so it keeps the C library's default. With glibc that is usually the file system's block size, commonly 4096 bytes. A phase space holds many short records, so each write carries only a small number of them.

How much this costs depends on how `get_and_append` writes, which still has to be checked. `write_phspparticle` is declared as writing one particle as one record, so the append probably issues one small `fwrite` per record and relies on the stream to gather them. If it already gathers large blocks itself, a larger stream buffer gains little but does no harm. The copy loop cannot be replaced by a raw file copy here, because `get_and_append` also fills the shared `stats` that the merged header needs. The stream's buffer is the part this function can improve without touching the library.

I use `setvbuf` with full buffering, because it is standard C and leaves the record order and the statistics alone. It has to be called before any other operation on the stream, so it belongs directly after `replace_open` succeeds. I assume that `replace_open` only opens the temporary file and writes nothing to it. I leave the input streams alone: the sources were opened during checking and may already have been read from, which is too late for a portable `setvbuf`.

The buffer is capped at 1 MiB, beyond which fewer system calls bring little more. Below the cap I size it from the sources: the sum of `record_count()` times `record_length`. The multiplication could overflow for absurd header values, so I compare the record count with the remaining room divided by the record length, and return the cap as soon as a source does not fit. A source with a zero or negative count or length adds nothing. If the total is no more than `BUFSIZ`, the stream keeps its own buffer, since a replacement would gain almost nothing.

Take two sources of 1,000,000 records of 28 bytes each, 56,000,000 bytes in all. If the records pass through a 4096-byte stream buffer, the present lines need about 13,672 writes. Under the new lines the first source already exceeds the room, because 1,048,576 / 28 allows only 37,449 records, so the buffer is 1 MiB and about 54 writes are enough. Two sources of 50 such records give 2,800 bytes, which is below glibc's `BUFSIZ` of 8192, so that merge runs exactly as it does now. Two sources of 5,000 records give 280,000 bytes and a buffer of that size, so the data can go out in a single write.

The buffer must live until the stream is closed. I keep it in a local variable of the merge function, and each return after the open goes through `replace_abandon` or `replace_commit`, both of which close the file. An exception escaping from the copy would leave the stream open with its buffer freed; the library documents that passes report failures through state, so I accept that. The allocation uses `std::nothrow`: when memory is short, or when `setvbuf` refuses, the stream simply stays with its own buffer and the merge goes on.

Write errors are still caught, but some may surface later. With up to 1 MiB held back, a full disk near the end may show up in the `fflush` check instead of during a source's append. That check already covers this case: `replace_commit` reports the failure and removes the temporary file. The message may therefore differ from the one about copying a source's records, but the return value is -1 either way.

A test should compare the merged data file byte for byte with the concatenation of its inputs, once for a total below `BUFSIZ`, once for a total between that and 1 MiB, and once for a total above 1 MiB. It should also check the counts in the merged header. The existing calls to `merge_iaea_sources` keep compiling, since its signature does not change. The number of writes is better examined with a system call tracer than asserted in a unit test, because it depends on the C library.

@@ -8,9 +8,11 @@
 #include "tools/marovex/merge.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "common/file_replace.h"
 #include "marovex/egsclass.h"
@@ -51,6 +53,35 @@
   return source;
 }
 
+// The most bytes of merged records gathered before they go to the data file in one write.
+constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+
+// The bytes to buffer for the merged data: all of them when they are few, else largest_buffer.
+std::size_t buffer_size_for(const std::vector<std::unique_ptr<phspheader>>& sources) {
+  std::size_t wanted = 0;
+  for (const auto& source : sources) {
+    const long long records = source->record_count();
+    if (records <= 0 || source->record_length <= 0) continue;
+    const std::size_t length = static_cast<std::size_t>(source->record_length);
+    // Compared by division, since the product of the two could overflow.
+    if (static_cast<unsigned long long>(records) > (largest_buffer - wanted) / length) {
+      return largest_buffer;
+    }
+    wanted += static_cast<std::size_t>(records) * length;
+  }
+  return wanted;
+}
+
+// Gives `stream`, just opened and not yet written to, a buffer of `size` bytes. The result must be
+// kept until the stream is closed; it is null when the stream stays with its own buffer, because
+// the data are few or the memory is short.
+std::unique_ptr<char[]> enlarge_buffer(FILE* stream, std::size_t size) {
+  if (size <= BUFSIZ) return nullptr;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (buffer && setvbuf(stream, buffer.get(), _IOFBF, size) != 0) buffer.reset();
+  return buffer;
+}
+
 }  // namespace
 
 int merge_iaea_sources(const std::string& output_base, const std::vector<std::string>& inputs) {
@@ -83,6 +114,9 @@
 
   replacing_file data;
   if (replace_open(data, data_name) != 0) return -1;
+  // Records are short and many, so they are gathered into large writes. Every return below closes
+  // the stream first, through replace_abandon or replace_commit, while the buffer still exists.
+  const std::unique_ptr<char[]> buffer = enlarge_buffer(data.stream, buffer_size_for(sources));
   headerstats stats;
   stats.initialise();
   // The shared stats carry the totals from one source to the next, and the list order becomes the
